The workbook code repeats its failure handling. Close has a separate branch for each thing that can go wrong, and each failing branch removes the temporary file and picks its own return value. The creation message is written out three times and the write message twice. A later change to one branch can easily leave a temporary behind or report a different error. Please simplify this so that a failed workbook is recorded, cleaned up and reported in one consistent way. Messages, their precedence and the treatment of the target must stay exactly as they are today.

Close decides the outcome of a workbook in several places. It returns early on a second call, returns early when book_ is null, returns after a failed workbook_close or an earlier failure, returns after a failed flush or rename, and finally returns an empty string. Three of those exits remove temporary_ themselves, each through a std::error_code that nobody reads. The destructor contains the same removal a fourth time.

The messages are scattered in the same way. The constructor assigns "création du classeur impossible" to error_ twice, once for an empty temporary_ and once for a null book_, and Close holds a third copy as a fallback. The prefix "écriture impossible : " is built twice in Close. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The cause is that Close does not use the mechanism the class already has. Fail stores a message only when error_ is empty, so it keeps the first failure. Close tests error_.empty() by hand and assigns error_ directly, which restates that rule. If Close and the constructor go through Fail, the order of precedence is decided in one function.

Two of the present conditions are also redundant. On a second call, error_.empty() ? std::string() : error_ gives the value of error_ in both cases. In the null branch, the fallback text cannot be reached, because the constructor records a message on each path that leaves book_ null, and the only other place that nulls book_ is Close itself, after it has set closed_.

I therefore want Close to have one exit for a first call. It sets the properties if there is a handle and a title, closes the library workbook if there is a handle, then flushes and renames only if nothing has failed. After that, a single test of Failed() removes the temporary, and error_ is returned. A successful run returns error_ while it is empty, which is the same empty string as the present return {}.

Two small helpers in the anonymous namespace are enough for the repeated parts. RemoveTemporary takes a path and ignores the error, and WriteFailure puts the prefix in front of a reason. Private member functions would read just as well, but they would have to be declared in the class, and the header can stay as it is. Neither helper needs access to the object's state.

I also considered keeping the early return for a null book_ and only replacing its body with the helper. That would be a smaller change, but it would keep a second place that cleans up and reports. Two tests of book_ in Close are a fair price for a single cleanup. The block that sets the properties keeps its content, and only its condition gains the null test.

In the constructor, the early return goes away in the same manner. The options and the call to workbook_new_opt run only when temporary_ is not empty, and one test of book_ afterwards records the creation failure. An empty path leaves book_ at null, its default in the class, so both reasons for failing meet at that test. The message is then written once.

This single exit depends on one invariant: a null book_ on a first call to Close means that a failure is recorded. Without it, the flush and rename would run on a temporary that the library never filled, and the target could be replaced by an empty file. The constructor guarantees the invariant in its last statement, and a comment in Close should say so, because the null branch that made it obvious disappears.

Take a target in a folder that does not exist. The constructor gives the library a path inside that folder, and the close is expected to return an error code. Today error_ is empty, so Close assigns "écriture impossible : " followed by lxw_strerror(written), tries the removal and returns. Under the new code, Fail stores the same text, Failed() is then true, the flush and rename are skipped, and the same text is returned after the removal.

Now suppose that an earlier step has recorded the message "X" and that workbook_close also returns an error. Today the inner error_.empty() test is false, so "X" survives and is returned. Under the new code, Fail is called with the library's message but ignores it, because error_ already holds "X". If workbook_close succeeds instead, "X" still prevents the rename, and the temporary is still discarded in both versions.

The failure of the flush or rename needs care because its reason comes from errno. The message has to be composed before the removal runs, since the removal may change errno. In the new order, strerror(errno) is evaluated immediately after the failed call, and RemoveTemporary comes later. ReplaceWithTemporary already removes the temporary when it fails, so the second removal finds nothing, just as it does now, and its error is ignored.

The present null branch skips the removal when temporary_ is empty, while the destructor makes no such test. I do not carry the test into the helper: removing an empty path with an error_code only reports that there is no such file, and that code is discarded. The comments also need attention. The opening comment should say that the workbook's own failures pass through Fail and that a recorded failure discards the temporary, and the comment in Fail should mention that Close relies on the first message being kept.

Callers should notice nothing, for instance the one that returns book.Close() directly when it gets no sheet. Tests should pin the outcomes that now share one path: a successful close returns an empty string and leaves no temporary, a missing folder gives a message that begins with "écriture impossible : ", and a failure recorded before the close is returned unchanged with an older target intact. A second call to Close should return the same text as the first in each of these cases.

@@ -2,8 +2,9 @@
  * Writes spreadsheet workbooks through libxlsxwriter. A Workbook owns the library handle, a
  * temporary file beside the target, the Sheet and Chart objects it hands out, and a cache of
  * formats. Sheets and charts report each library error back to it through Fail, which keeps the
- * first message. Close writes the temporary, flushes it and renames it over the target, so the
- * target changes only when every step has succeeded. Text for sheet names and page headers is
+ * first message; the workbook's own failures go the same way. Close writes the temporary, flushes
+ * it and renames it over the target, so the target changes only when every step has succeeded; once
+ * a failure is recorded, it removes the temporary instead. Text for sheet names and page headers is
  * first reduced to what the library and the spreadsheet accept.
  */
 #include "workbook_writer.h"
@@ -47,6 +48,17 @@
 
 // Keeps the low 24 bits, the red-green-blue part of the value.
 lxw_color_t Colour(std::uint32_t rgb) { return static_cast<lxw_color_t>(rgb & 0xFFFFFF); }
+
+// Removes the temporary file of a workbook that will not replace its target. The error is ignored
+// on purpose: the file may be gone already, and an empty path names none.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
+// The message for a workbook that could not be written, with the reason given by the library or
+// by the system.
+std::string WriteFailure(const char* reason) { return std::string("écriture impossible : ") + reason; }
 
 }  // namespace
 
@@ -182,18 +194,17 @@
     } else {
         temporary_ = NewTemporaryFile(target_, ".xlsx");
     }
-    // An empty path means no temporary file could be made; book_ stays null and Close reports the
-    // failure.
-    if (temporary_.empty()) {
-        error_ = "création du classeur impossible";
-        return;
-    }
-    lxw_workbook_options options{};
-    // Without constant-memory mode the library keeps every cell until the close, so cells may be
-    // written in any order.
-    options.constant_memory = LXW_FALSE;
-    book_ = workbook_new_opt(temporary_.string().c_str(), &options);
-    if (book_ == nullptr) error_ = "création du classeur impossible";
+    // An empty path means no temporary file could be made; the library is then not called and
+    // book_ stays null.
+    if (!temporary_.empty()) {
+        lxw_workbook_options options{};
+        // Without constant-memory mode the library keeps every cell until the close, so cells may
+        // be written in any order.
+        options.constant_memory = LXW_FALSE;
+        book_ = workbook_new_opt(temporary_.string().c_str(), &options);
+    }
+    // A null handle, for either reason, is a recorded failure; Close relies on that.
+    if (book_ == nullptr) Fail("création du classeur impossible");
 }
 
 Workbook::~Workbook() {
@@ -202,14 +213,14 @@
     if (!closed_) {
         // Nothing is written: free the library's memory, then drop the file.
         if (book_ != nullptr) workbook_close(book_);
-        std::error_code ec;
-        std::filesystem::remove(temporary_, ec);
+        RemoveTemporary(temporary_);
     }
 }
 
 void Workbook::Fail(std::string message) {
     // Only the first failure is kept; once one is set, AddSheet, AddLineChart and AddChartSheet
-    // refuse further work.
+    // refuse further work. Close relies on this too: a library error at the close does not hide the
+    // failure that came before it.
     if (error_.empty()) error_ = std::move(message);
 }
 
@@ -309,15 +320,11 @@
 
 std::string Workbook::Close() {
     // A second call writes nothing more and returns the same outcome.
-    if (closed_) return error_.empty() ? std::string() : error_;
+    if (closed_) return error_;
     closed_ = true;
-    // Without a library handle nothing can be written; only the temporary is removed.
-    if (book_ == nullptr) {
-        std::error_code ec;
-        if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
-        return error_.empty() ? "création du classeur impossible" : error_;
-    }
-    if (!title_.empty()) {
+    // Without a library handle nothing can be written: the constructor has recorded the failure, so
+    // the steps below only remove the temporary.
+    if (book_ != nullptr && !title_.empty()) {
         lxw_doc_properties properties{};
         // The properties take non-const char pointers, hence a static buffer for the author. The
         // title points to title_'s own data, which lives past the close below.
@@ -326,25 +333,20 @@
         properties.author = author;
         workbook_set_properties(book_, &properties);
     }
-    // The close writes the whole workbook to the temporary and frees the library's memory; book_
-    // is nulled because the handle is gone.
-    const lxw_error written = workbook_close(book_);
-    book_ = nullptr;
-    std::error_code ec;
-    // A failure recorded earlier also discards the file, even when the library wrote it.
-    if (!error_.empty() || written != LXW_NO_ERROR) {
-        if (error_.empty()) error_ = std::string("écriture impossible : ") + lxw_strerror(written);
-        std::filesystem::remove(temporary_, ec);
-        return error_;
+    if (book_ != nullptr) {
+        // The close writes the whole workbook to the temporary and frees the library's memory;
+        // book_ is nulled because the handle is gone.
+        const lxw_error written = workbook_close(book_);
+        book_ = nullptr;
+        if (written != LXW_NO_ERROR) Fail(WriteFailure(lxw_strerror(written)));
     }
     // The file is flushed to the disk before the rename, so only a complete file ever replaces the
-    // target.
-    if (!FlushFile(temporary_) || !ReplaceWithTemporary(temporary_, target_)) {
-        error_ = std::string("écriture impossible : ") + std::strerror(errno);
-        std::filesystem::remove(temporary_, ec);
-        return error_;
-    }
-    return {};
+    // target. A failure recorded earlier skips both steps, even when the library wrote the file.
+    if (!Failed() && !(FlushFile(temporary_) && ReplaceWithTemporary(temporary_, target_)))
+        Fail(WriteFailure(std::strerror(errno)));
+    // Whatever the step that failed, the temporary is discarded here.
+    if (Failed()) RemoveTemporary(temporary_);
+    return error_;
 }
 
 // ---------------------------------------------------------------- Sheet
